The NULL-rule tests cannot tell a query that gives a NULL from a query that gives no row: both read as NULL, so an expectation of NULL passes even when nothing was selected. A missing row should read differently from a NULL value. The tests should also pin Oracle's rule that a WHERE condition comparing with NULL, or with an empty text, selects nothing.

The helper `result` gets its value from the fixture's `scalar`, which returns a default `QVariant()` when the query is already at its end after `open()`. That variant is null, so the `v.isNull()` check turns it into "NULL", exactly as it does for a row whose column holds NULL. In a test about NULL rules that is the worst pair of outcomes to merge, because an expectation of "NULL" is satisfied by an empty result as well as by the right answer.

The information is lost inside `scalar`, so nothing done to its return value can recover it. I could change `scalar` itself, but it belongs to the shared fixture, and other tests probably rely on its returning a null variant for an empty result. Instead, `result` runs its own `db::Query` on the "ADMIN" connection, in the same way as the fixture does, and looks at `eof()` before it reads the field. An empty result becomes the bare words "no row". A text value is always printed in quotes and an error starts with "!", so this answer cannot be confused with either of them.

Take `select null from dual where 1 = 0`. With the present lines, `scalar` gives `QVariant()` and `result` returns "NULL", the same as for `select null from dual`. With the new lines the first query returns "no row" and the second still returns "NULL". The existing loop wraps each expression as "select ... from dual", and the driver documents `dual` as a view of one row, so those expectations keep their meaning and become stricter: a NULL there now needs a row that holds it. The query stays inside the `try`, so a refusal to prepare or run is still reported with "!" and its message.

Once the two outcomes differ, the rule for conditions can be tested too. A comparison with NULL is neither true nor false, so `null = null`, `null <> 'a'` and even `not (null = null)` select nothing. The case `'' = ''` matters most, because an engine that kept the empty text as a text would find the two sides equal and return 'x'. Against these stand `'' is null` and `trim(' ') is null`, which must select the row and so give 'x'. Without them, a WHERE clause that rejected everything would pass.

The new test should also pin the helper's own distinction. `select max(dummy) from dual where 1 = 0` is useful here: an aggregate without GROUP BY gives one row even when no row matches, so it must read "NULL" and not "no row". These cases need whole statements instead of expressions, so they go in a separate test with its own small table, and each statement is its own failure message.

@@ -8,13 +8,21 @@
 // the value and whether it came back as text, a number or NULL.
 class Nulls : public DbFixture {
 protected:
-    // The value with its kind: a text in quotes, so that '' and NULL differ.
+    // The value with its kind: a text in quotes, so that '' and NULL differ; "no row" when the
+    // query gives no row.
     std::string result(const char* sql)
     {
         // A failure to prepare or run becomes "!" and Oracle's message, so one case can expect an
         // error without stopping the loop over the others.
         try {
-            const QVariant v = scalar(QString::fromUtf8(sql));
+            // Not scalar(): it gives a null variant for an empty result too, and a missing row
+            // would pass for a NULL.
+            db::Query q(QStringLiteral("ADMIN"));
+            q.setSql(QString::fromUtf8(sql));
+            q.open();
+            if (q.eof())
+                return "no row";
+            const QVariant v = q.field(0).value();
             // NULL is checked before the kind, so a NULL text prints as NULL and never as quotes
             // around nothing.
             if (v.isNull())
@@ -134,3 +142,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(result((std::string("select ") + c.expr + " from dual").c_str()), c.expected) << c.expr;
 }
+
+// A condition that compares with NULL is neither true nor false, so WHERE selects nothing by it.
+TEST_F(Nulls, ComparisonsWithNullSelectNoRow)
+{
+    struct Case {
+        const char* sql;
+        const char* expected;  // as result() prints it
+    };
+    const Case cases[] = {
+        {"select null from dual", "NULL"},
+        {"select null from dual where 1 = 0", "no row"},
+        // An aggregate gives its one row even when nothing matches.
+        {"select max(dummy) from dual where 1 = 0", "NULL"},
+        {"select 'x' from dual where null = null", "no row"},
+        {"select 'x' from dual where null <> 'a'", "no row"},
+        {"select 'x' from dual where not (null = null)", "no row"},
+        {"select 'x' from dual where '' = ''", "no row"},
+        {"select 'x' from dual where '' is null", "'x'"},
+        {"select 'x' from dual where trim(' ') is null", "'x'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(result(c.sql), c.expected) << c.sql;
+}
